The code that moves the player between motion states is written out by hand wherever a transition happens. Starting to run, starting to fall, standing up, starting a wall slide and being nudged over a ledge each repeat the same field assignments, in varying order and sometimes twice within one step. A reader cannot tell which differences are deliberate, and a new field is easily forgotten in one copy. Please describe each of these transitions once and have the state steps and the wall contact use that description. Gameplay must stay exactly as it is, so that recorded runs still replay.

The state steps do two jobs at once. They decide when a motion state ends, and they also spell out every field that has to change when the next one begins. The second job is repeated: the fields that start a run are set in stepSliding, stepWallSliding, stepWallRunning, stepAirborne and stepCrouching, and the fields that start a fall are set in stepRunning, stepSliding, stepWallSliding and stepWallRunning.

The copies are not written alike, and that is the real cost. stepRunning starts a fall by setting airTime to dt and subtracting gravity * dt. stepSliding sets airTime to 0.0f and then calls stepAirborne, which adds dt and applies the gravity. stepWallSliding sets airTime to 0.0f and, a few lines later, to dt. All three mean the same thing, but I have to trace each one to find that out.

stepWallRunning is the hardest to read. When the wall is gone, it clears stateTime, handles the ledge, sets airTime to 0.0f and enters Airborne. Only then does it look at onGround, and on the ground it clears stateTime again and enters Running. The Airborne assignment is dead in that case, because it is overwritten before anything reads it.

I want one small function per transition and state steps that only choose between them. The base is enterState, which sets motionState and clears stateTime. On top of it, startRun enters Running and takes the first running step, and startFall enters Airborne, sets airTime to dt and applies one step of gravity. standUp clears ledgeArmed, restores the standing box and calls startRun.

The wall gets the same treatment. Starting a wall slide appears twice: once in the contact handling, when an airborne player meets a wall without upward speed, and once in stepWallRunning, when the climb runs out. Both clear wallRunTime and stateTime and put wallJumpBoost back to 1.0f, so startWallSlide can serve both. startWallRun has a single use, but it belongs beside its counterpart, so that the contact code reads as a choice between two named outcomes.

ledgeArmed must not be folded into startWallSlide. The contact code sets it from whether ledgeIds is empty, whereas stepWallRunning clears it. That difference is deliberate: a player who reaches a wall inside a marker has a ledge to climb, while one whose climb has run out has missed it. So each caller keeps its own ledgeArmed assignment, now in plain view beside the call.

The nudge over a ledge is also duplicated, in stepWallSliding and stepWallRunning. Both set velocity.x to ledgePushSpeed * player.facing and clear ledgeArmed, and both do nothing when ledgeArmed is false. I put this in pushOverLedge. The slide's ledge case looks similar but is a different manoeuvre: it keeps the speed and turns the velocity downwards. It therefore stays inside stepSliding.

One alternative is a single function that takes the old and the new state and switches over the pairs. I decide against it, because most pairs share their work and the exceptions, such as the two ledge cases, would be buried in a table. Another is to let every transition call the next state's step, as the slide does with stepAirborne. That works for a fall only if airTime is zeroed first, and such a hidden precondition is what I want to remove.

Since a run has to replay exactly, I check the arithmetic and not just the intent. Take a slide that leaves the ground with dt = 0.01 and stateTime = 0.5. Today airTime becomes 0.0f, and stepAirborne then adds 0.01, which gives exactly dt because adding to zero does not round. onGround is false there, so stepAirborne cannot take its running branch, and velocity.y loses gravity * dt once. With startFall, airTime is dt directly, stateTime is 0.0f and velocity.y loses the same product once.

The order of operations around velocity matters in that same branch. When ledgeArmed is set, the speed is measured before gravity acts, and velocity is rebuilt from it. The call to startFall stands where the call to stepAirborne stands now, after that block, so gravity is still applied to the redirected velocity. In stepWallSliding the nudge only touches velocity.x, so its position relative to the gravity term has no effect on the result.

For the second example, take a wall run that still has upward speed, with touchingWall false, onGround true, ledgeArmed true and facing 1.0f. Today velocity.x becomes ledgePushSpeed, ledgeArmed becomes false, airTime becomes 0.0f, and the state ends as Running with one running step taken from that velocity. In the new form pushOverLedge runs first, airTime is set to 0.0f explicitly, and startRun does the rest. The values are the same, but the detour through Airborne is gone.

That airTime = 0.0f on the ground looks removable, since a running player is hardly judged by it. I keep it all the same, because Player is a plain struct that drawing code, tests and the simulation tools can read, and this work should leave no field different after a step. Similarly, standUp may be called from a crouch without ground contact. stepRunning then finds onGround false and goes straight to startFall, just as it enters Airborne itself today.

There is one trap for whoever reads enterState later: slides and crouches are entered elsewhere, probably where the slide key is handled, and there stateTime runs on instead of restarting. Routing them through enterState would look tidy but would change what is observable, so I leave them alone and say so in the comment. The new functions go below the forward declarations, because startRun needs stepRunning to be declared and the contact handling needs the wall functions.

Tests should compare whole player states rather than only motionState. The useful cases are a slide leaving the ground with and without ledgeArmed, a wall run ending over a ledge both on the ground and in the air, a climb running out, and standing up from a slide and from a crouch. For each I would pin stateTime, airTime, ledgeArmed, wallRunTime, wallJumpBoost, the box height and both velocity components with exact equality, because a tolerance would hide a gravity step applied twice with a small dt.

@@ -83,6 +83,57 @@
 static void resolvePlatforms(Player& player, const Game& game);
 static void testHeadRoom(Player& player, const Game& game);
 static void trackLedgeMarkers(Player& player, const Game& game);
+
+// ---- State transitions -------------------------------------------------------------------------
+
+// Changes the state and restarts its clock. A slide or a crouch is not entered through here: its
+// stateTime runs on from the run before it.
+static void enterState(Player& player, MotionState state) {
+    player.motionState = state;
+    player.stateTime = 0.0f;
+}
+
+// Starts a run and takes its first step at once; without ground that step starts a fall.
+static void startRun(Player& player, float dt) {
+    enterState(player, Running);
+    stepRunning(player, dt);
+}
+
+// Ends a slide or a crouch: back to the standing box, and running. The caller checks the room.
+static void standUp(Player& player, float dt) {
+    player.ledgeArmed = false;
+    setBoxSize(player, standingSize);
+    startRun(player, dt);
+}
+
+// Starts a fall and takes its first step at once, so airTime already counts this step.
+static void startFall(Player& player, float dt) {
+    enterState(player, Airborne);
+    player.airTime = dt;
+    player.velocity.y -= gravity * dt;
+}
+
+// Starts sliding down a wall. What becomes of ledgeArmed is up to the caller.
+static void startWallSlide(Player& player) {
+    enterState(player, WallSliding);
+    player.wallRunTime = 0.0f;
+    player.wallJumpBoost = 1.0f;
+}
+
+// Starts running up a wall at the present upward speed; a boost from earlier jumps is kept.
+static void startWallRun(Player& player) {
+    enterState(player, WallRunning);
+    player.wallRunTime = 0.0f;
+    player.wallRunSpeed = player.velocity.y;
+}
+
+// Over the top of a wall with an armed ledge: a nudge forward carries the player onto it.
+static void pushOverLedge(Player& player) {
+    if (!player.ledgeArmed)
+        return;
+    player.velocity.x = ledgePushSpeed * player.facing;
+    player.ledgeArmed = false;
+}
 
 // ---- Public functions --------------------------------------------------------------------------
 
@@ -221,15 +272,10 @@
             player.touchingWall = true;
             player.wallNormal = c.normal;
             if (player.motionState == Airborne) {
-                if (player.velocity.y <= 0.0f) {
-                    player.motionState = WallSliding;
-                    player.wallJumpBoost = 1.0f;
-                } else {
-                    player.motionState = WallRunning;
-                    player.wallRunSpeed = player.velocity.y;
-                }
-                player.wallRunTime = 0.0f;
-                player.stateTime = 0.0f;
+                if (player.velocity.y <= 0.0f)
+                    startWallSlide(player);
+                else
+                    startWallRun(player);
                 // Reaching a wall while inside a ledge marker means the wall has a top to climb.
                 player.ledgeArmed = !player.ledgeIds.empty();
             }
@@ -319,10 +365,7 @@
 
 static void stepRunning(Player& player, float dt) {
     if (!player.onGround) {
-        player.stateTime = 0.0f;
-        player.motionState = Airborne;
-        player.airTime = dt;
-        player.velocity.y -= gravity * dt;
+        startFall(player, dt);
         return;
     }
     // Signed test: running left (after a left wall jump) always takes the lowest band.
@@ -338,9 +381,6 @@
 
 static void stepSliding(Player& player, const Game& game, float dt) {
     if (!player.onGround) {
-        player.motionState = Airborne;
-        player.stateTime = 0.0f;
-        player.airTime = 0.0f;
         setBoxSize(player, standingSize);
         if (player.ledgeArmed) {
             // Off a ledge at speed: keep the speed but send it downwards, under the marked corner.
@@ -349,16 +389,12 @@
             player.velocity.y = -ledgeDropSpeed;
             player.velocity = player.velocity.normalized() * speed;
         }
-        stepAirborne(player, dt);
+        startFall(player, dt);
         return;
     }
     const KeyState& slideKey = game.keys.keyC;
     if ((!isHeld(slideKey) || player.velocity.x < slideStopSpeed) && player.canStand) {
-        player.stateTime = 0.0f;
-        player.ledgeArmed = false;
-        player.motionState = Running;
-        setBoxSize(player, standingSize);
-        stepRunning(player, dt);
+        standUp(player, dt);
         return;
     }
     player.slideTimer -= dt;
@@ -368,20 +404,10 @@
 
 static void stepWallSliding(Player& player, float dt) {
     if (player.onGround) {
-        player.stateTime = 0.0f;
-        player.motionState = Running;
-        stepRunning(player, dt);
+        startRun(player, dt);
     } else if (!player.touchingWall) {
-        player.motionState = Airborne;
-        player.stateTime = 0.0f;
-        player.airTime = 0.0f;
-        if (player.ledgeArmed) {
-            // Over the top of the wall: a nudge forward carries the player onto the ledge.
-            player.velocity.x = ledgePushSpeed * player.facing;
-            player.ledgeArmed = false;
-        }
-        player.airTime = dt;
-        player.velocity.y -= gravity * dt;
+        pushOverLedge(player);
+        startFall(player, dt);
     } else {
         player.velocity.y -= gravity * dt;
     }
@@ -390,27 +416,17 @@
 static void stepWallRunning(Player& player, float dt) {
     player.wallRunTime += dt;
     if (player.velocity.y <= 0.0f) {
-        player.wallJumpBoost = 1.0f;
-        player.stateTime = 0.0f;
+        // The climb ran out below the top, so the ledge is missed.
         player.ledgeArmed = false;
-        player.wallRunTime = 0.0f;
-        player.motionState = WallSliding;
+        startWallSlide(player);
         stepWallSliding(player, dt);
     } else if (!player.touchingWall) {
-        player.stateTime = 0.0f;
-        if (player.ledgeArmed) {
-            player.velocity.x = ledgePushSpeed * player.facing;
-            player.ledgeArmed = false;
-        }
-        player.airTime = 0.0f;
-        player.motionState = Airborne;
+        pushOverLedge(player);
         if (player.onGround) {
-            player.stateTime = 0.0f;
-            player.motionState = Running;
-            stepRunning(player, dt);
+            player.airTime = 0.0f;
+            startRun(player, dt);
         } else {
-            player.airTime = dt;
-            player.velocity.y -= gravity * dt;
+            startFall(player, dt);
         }
     } else {
         player.wallRunSpeed -= wallRunDeceleration * dt;
@@ -420,9 +436,7 @@
 
 static void stepAirborne(Player& player, float dt) {
     if (player.onGround) {
-        player.stateTime = 0.0f;
-        player.motionState = Running;
-        stepRunning(player, dt);
+        startRun(player, dt);
         return;
     }
     player.airTime += dt;
@@ -431,11 +445,7 @@
 
 static void stepCrouching(Player& player, const Game& game, float dt) {
     if (player.canStand && (!isHeld(game.keys.keyC) || player.velocity.x == 0.0f)) {
-        player.stateTime = 0.0f;
-        player.ledgeArmed = false;
-        player.motionState = Running;
-        setBoxSize(player, standingSize);
-        stepRunning(player, dt);
+        standUp(player, dt);
         return;
     }
     // No gravity and no ground test: a crouch creeping past an edge keeps its height.
